The about box settles its look once, when it opens. The screen size decides the portrait or landscape arrangement, the icon, logo and font sizes, and the gaps, and none of these is revisited. If the screen is turned, or changes to another resolution while the box is open, the box keeps an arrangement and sizes meant for the old screen.

Make the open box follow such a change: take the arrangement that fits the new orientation, and bring its pictures, fonts and spacing to the new scale. The distributor's link branding must survive, and the box must look as it does today when it opens.

The constructor of AboutBox does all its layout work in one pass. It sets m_layoutId from the landscape argument, reads scale() and screenSize() while it creates the controls, and calls buildLandscape or buildPortrait once. Nothing in these lines runs again afterwards, so the result is fixed for as long as the dialog is open.

The dialog base does expect the screen to change, because ToolkitDialog has setScreenSize, documented for rotation, which takes the new size and lays out again. Laying out again only redistributes space among the existing layout items, though. It cannot turn a vertical stack into a row or a QFrame::HLine into a QFrame::VLine, and it does not repaint a pixmap that was made for another scale.

Take a box opened in portrait on a 240 by 320 screen that is then turned to 320 by 240. Today layoutId() stays at 123, and the logo, the horizontal line and the links remain stacked in a screen that is now only 240 pixels high. After the change the orientation is seen to differ, m_layoutId becomes 129, and the same logo and links stand side by side with a vertical line between them.

The second example is a move from 240 by 320 to 480 by 640. The orientation stays the same, but the scale factor for such a screen is 2 instead of 1, and 640 pixels count as high resolution. Today the icon keeps its 32 pixels, the logo its single size and the link texts their 11 pixel font. With the new code the icon is requested at 64, the logo is painted at scale 2, and the link font height becomes 22. This assumes that setScreenSize also refreshes scale(), which it probably does but which I should check.

The most direct hook would be an override of relayout(), the virtual that the base calls when the dialog's size has changed. That needs a new declaration in the class, and the public interface has no other reason to change. A small event filter inside this source file does the job without touching the class, so I use a ScreenWatcher object that is a child of the box and dies with it.

The watcher checks on QEvent::Resize and also on QEvent::LayoutRequest. I include the second because I do not want to depend on whether the base stores the new screen size before or after it resizes the dialog. The check itself is cheap: it compares three values and returns when they are equal. The filter always returns false, so the dialog still handles its events as before.

Those three values are whether the screen is wider than high, whether it is high resolution, and the scale. I compare them instead of the raw size because every size and gap in the box follows from them. A change from 240 by 320 to 240 by 300 therefore leaves the controls alone, and the ordinary layout handles it.

The first orientation needs care. A caller passes landscape explicitly, and the screen behind the dialog may disagree with it, since a dialog without a parent takes 240 by 320. If I derived the arrangement from the screen on the first event, a box requested in landscape without a parent would flip to portrait as soon as it appeared. So the watcher remembers the orientation at construction, and only a change from that moves m_layoutId. A change of scale alone keeps the arrangement in use.

Rearranging means emptying the body from a remembered index and filling it again. clearItems takes the layout items off the end and deletes them, which also deletes the nested row layouts, while the widgets remain children of the dialog. The index is body()->count() before the title row is added, so anything the base may have placed there earlier is not touched. The first build runs through the same lambda, where there is nothing to clear, and it adds the same spacings, rows and stretch factors in the same order as now.

I considered destroying the controls and building new ones. That would lose the branding, or force another registry read, although the registry is meant to be read once when the box opens. It would also invalidate the pointers that homeLink() and supportLink() hand out. Keeping the widgets means that replaced titles, addresses and hidden links survive a rotation without any special handling. The separator needs the same treatment: it is found by kSeparatorId and given a new shape, because creating one in each arrangement would leave two frames with the same id.

The pictures, fonts and link gaps that depend on the screen move into sizeControls, which serves both the first build and every later change, so the numbers are not written twice. The fonts are the delicate part. A caption that already has its own bold font may no longer pick up a new pixel size from its parent, so I reset it to an empty QFont before calling setBoldFont. The links are given the parent widget's font explicitly. WebLink is documented as underlining its text, and it probably reapplies the underline on a font change, which a test should confirm.

The gaps after each link are spacer items inside the links' own layout, and that layout is never rebuilt. They are created with no height in buildLinks and sized in sizeControls through changeSize, with the fixed vertical policy that addSpacing uses. The layout is then invalidated, because changeSize alone does not make it recompute. At scale 1 the gap comes out at 4 pixels, as it does now.

Reentrancy is the other risk. Setting fonts and refilling the body triggers further layout requests on the dialog, and these arrive at the same filter. The watcher stores the new traits before it calls back, so those later events find no difference and the work ends after one round.

A test should open a portrait box, give it a 320 by 240 screen, let events run, and expect kLandscapeId, a vertical separator and exactly one frame with kSeparatorId. Turning back should restore kPortraitId. It should also hide one link through the registry and brand the other one, then check that both survive the turn. A landscape box without a parent must still report kLandscapeId after it is shown. The last case is a change to 480 by 640, where the logo pixmap should double in size and the link texts should still be underlined.

@@ -1,18 +1,23 @@
 /*
- * Builds the about box in one of two arrangements and runs its one command. The constructor lays
- * out the icon and version row, builds the logo and the links once, and hands both to the portrait
- * or landscape arrangement. Only then does it let the registry's branding values hide or rewrite
- * the links, because that step needs the pointers buildLinks stores. "Get update..." leads to
- * command, which starts the updater detached with the arguments the static helpers build.
+ * Builds the about box in one of two arrangements and runs its one command. The constructor makes
+ * every control once, sizes them for the screen and puts them into the portrait or landscape
+ * arrangement. Only then does it let the registry's branding values hide or rewrite the links,
+ * because that step needs the pointers buildLinks stores. When the screen changes while the box is
+ * open, the same controls are sized again and put into the arrangement that fits, so the branding
+ * stays. "Get update..." leads to command, which starts the updater detached with the arguments the
+ * static helpers build.
  */
 #include "ui/AboutBox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "audio/Mp3PrimitivesLibrary.h"
 #include "platform/AppKeys.h"
@@ -31,6 +36,8 @@
 
 constexpr int kIconSize = 32;        // times k
 constexpr int kLinkFontHeight = 11;  // times k
+constexpr int kLinkSpacing = 2;      // times k, between a caption and its link
+constexpr int kLinkGap = 4;          // times k, after each link
 // The branding values are read into 128-character buffers: 127 and a terminator.
 constexpr size_t kMaxBrandChars = 127;
 constexpr WStringView kVersionInfoKey = u"\\Software\\Orvel\\Radio\\VersionInfo";
@@ -62,6 +69,112 @@
 // the updater's -version argument.
 QString versionText() { return QString::number(AboutBox::kVersion, 'f', 2); }
 
+// What the box's sizes and arrangement depend on. A new screen size that agrees with the old one
+// in all three needs no work beyond the ordinary layout.
+struct ScreenTraits {
+  bool isWide;
+  bool isHighResolution;
+  int scale;
+
+  bool operator==(const ScreenTraits& other) const {
+    return isWide == other.isWide && isHighResolution == other.isHighResolution &&
+           scale == other.scale;
+  }
+};
+
+ScreenTraits traitsOf(const AboutBox& box) {
+  const QSize screen = box.screenSize();
+  return {screen.width() > screen.height(), toolkit::isHighResolution(screen), box.scale()};
+}
+
+// Calls back when the traits of the box's screen have changed. It looks at them whenever the
+// dialog is resized or asked to lay out again. The box owns it.
+class ScreenWatcher : public QObject {
+ public:
+  using Changed = std::function<void(const ScreenTraits& before, const ScreenTraits& now)>;
+
+  ScreenWatcher(AboutBox& box, Changed changed)
+      : QObject(&box), m_box(box), m_changed(std::move(changed)), m_seen(traitsOf(box)) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_box &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+      check();
+    }
+    return false;  // the dialog still gets the event
+  }
+
+ private:
+  void check() {
+    const ScreenTraits now = traitsOf(m_box);
+    if (now == m_seen) return;
+    // Stored first: the callback causes layout requests that lead back here.
+    const ScreenTraits before = std::exchange(m_seen, now);
+    m_changed(before, now);
+  }
+
+  AboutBox& m_box;
+  Changed m_changed;
+  ScreenTraits m_seen;
+};
+
+// Gives every control the pictures, fonts and gaps of the present screen.
+void sizeControls(AboutBox& box, QWidget* links) {
+  const int k = box.scale();
+  box.item<QLabel>(AboutBox::kIconId)->setPixmap(box.windowIcon().pixmap(kIconSize * k));
+  QFont bold = toolkit::toolkitFont(true, 11, k, true);
+  bold.setPixelSize(bold.pixelSize() + k);
+  box.item<QLabel>(AboutBox::kVersionId)->setFont(bold);
+  box.item<QLabel>(AboutBox::kLogoId)
+      ->setPixmap(AboutLogo::paint(toolkit::isHighResolution(box.screenSize()) ? 2 : 1));
+
+  // Link texts scale with the screen, as the logo does.
+  links->setFont(toolkit::toolkitFont(false, kLinkFontHeight, k, true));
+  for (const int id : {AboutBox::kHomeLabelId, AboutBox::kSupportLabelId}) {
+    auto* caption = box.item<QLabel>(id);
+    caption->setFont(QFont());  // drops an earlier size, so that the new one is inherited
+    box.setBoldFont(caption);
+  }
+  for (WebLink* link : {box.homeLink(), box.supportLink()}) link->setFont(links->font());
+  QLayout* layout = links->layout();
+  layout->setSpacing(kLinkSpacing * k);
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QSpacerItem* gap = layout->itemAt(i)->spacerItem()) {
+      gap->changeSize(0, kLinkGap * k, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+  }
+  layout->invalidate();
+}
+
+// Takes the items from index first on out of the layout. The widgets stay children of the dialog
+// and can be placed again.
+void clearItems(QBoxLayout* layout, int first) {
+  while (layout->count() > first) delete layout->takeAt(layout->count() - 1);
+}
+
+// The icon and the version beside it, at the top of both arrangements.
+void addTitleRow(AboutBox& box) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6 * box.scale());
+  row->addWidget(box.item<QLabel>(AboutBox::kIconId));
+  row->addWidget(box.item<QLabel>(AboutBox::kVersionId), 1);
+  box.body()->addSpacing(4 * box.scale());
+  box.body()->addLayout(row);
+}
+
+// The box's one separator in the given shape, made on first use.
+QFrame* separator(AboutBox& box, QFrame::Shape shape) {
+  auto* line = box.item<QFrame>(AboutBox::kSeparatorId);
+  if (!line) {
+    line = new QFrame(&box);
+    line->setObjectName(QString::number(AboutBox::kSeparatorId));
+  }
+  line->setFrameShape(shape);
+  return line;
+}
+
 }  // namespace
 
 void AboutBox::run(QWidget* parent, bool landscape, Registry& registry,
@@ -80,33 +193,37 @@
   QAction* update = menuBar()->addAction(QStringLiteral("Get update..."));
   connect(update, &QAction::triggered, this, [this] { sendCommand(kCmdGetUpdate); });
 
-  auto* top = new QHBoxLayout;
-  top->setSpacing(6 * scale());
   auto* icon = new QLabel(this);
   icon->setObjectName(QString::number(kIconId));
-  icon->setPixmap(windowIcon().pixmap(kIconSize * scale()));
   icon->setVisible(!windowIcon().isNull());
-  top->addWidget(icon);
   auto* version =
       new QLabel(QStringLiteral("%1 v%2").arg(toQString(kProgramTitle), versionText()), this);
   version->setObjectName(QString::number(kVersionId));
-  QFont bold = toolkit::toolkitFont(true, 11, scale(), true);
-  bold.setPixelSize(bold.pixelSize() + scale());
-  version->setFont(bold);
-  top->addWidget(version, 1);
-  body()->addSpacing(4 * scale());
-  body()->addLayout(top);
-
   QLabel* logo = buildLogo();
   QWidget* links = buildLinks();
-  if (landscape) {
-    buildLandscape(logo, links);
-  } else {
-    buildPortrait(logo, links);
-  }
-  // Branding comes last because it works on the label and link pointers that buildLinks has just
-  // stored.
+
+  // Sizes and places the controls for the present screen and m_layoutId. Whatever the body held
+  // before the first call stays in front.
+  const auto arrange = [this, logo, links, firstItem = body()->count()] {
+    sizeControls(*this, links);
+    clearItems(body(), firstItem);
+    addTitleRow(*this);
+    if (m_layoutId == kLandscapeId) {
+      buildLandscape(logo, links);
+    } else {
+      buildPortrait(logo, links);
+    }
+  };
+  arrange();
+  // Branding comes after the controls because it works on the label and link pointers that
+  // buildLinks has stored. It is done once; arranging again keeps the widgets and their branding.
   brandLinks(registry);
+
+  // Only a turn of the screen changes the arrangement, so the caller's choice holds until then.
+  new ScreenWatcher(*this, [this, arrange](const ScreenTraits& before, const ScreenTraits& now) {
+    if (now.isWide != before.isWide) m_layoutId = now.isWide ? kLandscapeId : kPortraitId;
+    arrange();
+  });
 }
 
 AboutBox::~AboutBox() = default;
@@ -114,29 +231,24 @@
 QLabel* AboutBox::buildLogo() {
   auto* logo = new QLabel(this);
   logo->setObjectName(QString::number(kLogoId));
-  logo->setPixmap(AboutLogo::paint(toolkit::isHighResolution(screenSize()) ? 2 : 1));
   logo->setAlignment(Qt::AlignCenter);
   return logo;
 }
 
 QWidget* AboutBox::buildLinks() {
   auto* links = new QWidget(this);
-  // Link texts scale with the screen, as the logo does.
-  links->setFont(toolkit::toolkitFont(false, kLinkFontHeight, scale(), true));
   auto* layout = new QVBoxLayout(links);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(2 * scale());
-  // Each entry is a bold caption above its link, followed by a gap of four scale units. The
-  // returned pair fills the member pointers that brandLinks later uses.
+  // Each entry is a caption above its link, followed by a gap. sizeControls sets the fonts and the
+  // height of the gaps. The returned pair fills the member pointers that brandLinks later uses.
   const auto add = [&](int labelId, const QString& label, int linkId, const char16_t* text) {
     auto* caption = new QLabel(label, links);
     caption->setObjectName(QString::number(labelId));
-    setBoldFont(caption);
     auto* link = new WebLink(text, links);
     link->setObjectName(QString::number(linkId));
     layout->addWidget(caption);
     layout->addWidget(link);
-    layout->addSpacing(4 * scale());
+    layout->addSpacing(0);
     return std::pair{caption, link};
   };
   std::tie(m_homeLabel, m_homeLink) =
@@ -150,11 +262,8 @@
 void AboutBox::buildPortrait(QWidget* logo, QWidget* links) {
   body()->addSpacing(6 * scale());
   body()->addWidget(logo);
-  auto* line = new QFrame(this);
-  line->setObjectName(QString::number(kSeparatorId));
-  line->setFrameShape(QFrame::HLine);
   body()->addSpacing(4 * scale());
-  body()->addWidget(line);
+  body()->addWidget(separator(*this, QFrame::HLine));
   body()->addWidget(links);
   body()->addStretch(1);
 }
@@ -164,10 +273,7 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(6 * scale());
   row->addWidget(logo, 0, Qt::AlignTop);
-  auto* line = new QFrame(this);
-  line->setObjectName(QString::number(kSeparatorId));
-  line->setFrameShape(QFrame::VLine);
-  row->addWidget(line);
+  row->addWidget(separator(*this, QFrame::VLine));
   row->addWidget(links, 1);
   body()->addSpacing(6 * scale());
   body()->addLayout(row);
